The compressed-tensor parse tests only check refusals that name layer 0, and no case covers a compressed tensor that no layer uses. Cover a compressed constant first read by a later host layer, and a model with an unused compressed tensor, so wrong layer numbers or needless refusals are caught.

The refusal for a compressed constant is pinned by one case, which flags tensor 0 and expects "Layer 0 (type 20) reads tensor 0, flagged compressed, as its input 1". Because the reader is the first layer, a parser that always printed 0 for the layer, or that only examined the first layer, would still satisfy it. The accepting cases next to it flag at most tensors that a host layer writes, so they say nothing about a flagged tensor that no layer names.

For the first gap I keep the fixture and move the constant. Layer 0 takes only tensor 1, and layer 1 takes tensor 2 plus tensor 0 as its input 1. Both shapes already occur in the fixture: layer 2 has a single input, and layer 0 takes the constant as its input 1. The new case therefore differs from the existing constant case only in which layer does the reading. With tensor 0 flagged, the expected text becomes "Layer 1 (type 20) reads tensor 0, flagged compressed, as its input 1".

For the second gap I need a tensor outside the fixture, since clearing a layer's inputs would change the graph as well. A small helper appends a scratch tensor of dims {1, 4} and size 4 with the compressed flag set. Its offset is 192, which is past the fixture's last scratch tensor at 128 and inside the 256-byte scratch memory, so neither overlap nor bounds can be the cause of a failure. Appending it keeps the numbers of the existing tensors, so the layers' input and output lists stay valid.

The expected message for that case is nullptr, as for the scratch tensor between host layers, because no host layer takes the streams as plain elements. If the parser judged tensors by their flag alone rather than by their readers, this case would fail. I have not run the parser on this model; that it accepts an unreferenced tensor follows from the rule these tests state, and building and running the suite should confirm it.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kCompressed = 0x20000u;
 
+// Appends a scratch tensor, flagged compressed, that no layer names, behind
+// the fixture's own scratch tensors.
+void add_unnamed_compressed_tensor(mw::ModelDesc &d)
+{
+    mw::TensorSpec t;
+    t.flags |= kCompressed;
+    t.dims = {1, 4};
+    t.mem_offset = 192;
+    t.size = 4;
+    d.tensors.push_back(t);
+}
+
 // The three NO_OP layers of the fixture: t1 (model input) and t0 (constant)
 // -> layer 0 -> t2 -> layer 1 -> t3 (persistent) -> layer 2 -> t4 (model
 // output).
@@ -35,6 +47,14 @@
          "cannot decode the streams"},
         {"constant read by a host layer", [](mw::ModelDesc &d) { d.tensors[0].flags |= kCompressed; },
          "Layer 0 (type 20) reads tensor 0, flagged compressed, as its input 1"},
+        {"constant read by a later host layer",
+         [](mw::ModelDesc &d) {
+             d.tensors[0].flags |= kCompressed;
+             d.layers[0].inputs = {1};
+             d.layers[1].inputs = {2, 0};
+         },
+         "Layer 1 (type 20) reads tensor 0, flagged compressed, as its input 1"},
+        {"tensor no layer names", add_unnamed_compressed_tensor, nullptr},
         {"scratch tensor between host layers", [](mw::ModelDesc &d) { d.tensors[2].flags |= kCompressed; }, nullptr},
         {"persistent tensor between host layers", [](mw::ModelDesc &d) { d.tensors[3].flags |= kCompressed; },
          nullptr},
